The small and the large enemy death in enemies/enemy.cpp each spell out the same sequence: spark burst, explosions, score, bonuses, sound, removal. A fix to one can miss the other. The death, aimed-shot, turret and hard-setting code also relies on bare numbers, and the same 4 is an explosion delay in one place and a muzzle distance in another. The death sequence should be stated once, and those numbers should say what they mean, so that tuning one is safe. Gameplay must stay exactly as it is, and callers should need no change.

The two death functions are the main problem. die_small and die_large both create a t_particle at the enemy's position, spawn img_explosion2 through ground_effect with a delay of 4, add to score, create bonuses, play a sound on a channel and finally remove the enemy from enemy_list. The order is identical in both. What really differs is where the explosions and bonuses go, how many points are given, the bonus mode, the sound and the channel.

Because the sequence is written twice, its ordering rule has to be kept twice as well. The comment saying that removal comes last stands only above die_small, although die_large depends on the same rule. Anyone who adds a step to a death, or moves one, has to remember the second copy, and nothing in the code points to it.

The literals make this worse. In the deaths, 4 is the explosion delay, while in fire_aimed_shot 4 is the distance from the enemy at which the bullet starts. In die_large the trailing 1, 1 passed to t_bonus::create is first the mode and then the kind, two unrelated fields that happen to share a value. In draw_turret another 1 is a frame number. Someone searching for a value to tune can easily change the wrong one.

I want one private function, run_death, that performs the sequence, and a small struct, Death, that holds the five things that vary. The difference in shape disappears once a small death is seen as a burst at a single place with a zero offset. kBurstCorners is already an array of BurstCorner offsets, so a one-element array, kBurstCentre, lets both deaths use the same two loops through a std::span. die_small and die_large keep their signatures and become one call each.

A boolean such as "large" would also merge the bodies, but it would bring back a branch for every difference and hide which values belong together. Making die_large call die_small four times would be wrong, since that would create four spark bursts, play the sound four times and attempt four removals. Plain parameters instead of the struct would work, but a call with six arguments, two of them small integers, is harder to read than a named group of fields.

Take a small enemy at (100, 50) that dies for 300 points with bonus mode 1, which is what the first enemy type passes. Today it gets one spark burst, one explosion at (100, 50), 300 added to score and one bonus at (100, 50) in mode 1 and kind 1. With the shared sequence, the loops run once with an offset of (0, 0), so the explosion and the bonus land on 100 + 0 and 50 + 0, and the score still rises by 300. For a large enemy at the same point, the offsets of 8 give explosions and bonuses at (92, 42), (92, 58), (108, 42) and (108, 58), with 3000 points, exactly as before.

Adding a zero offset is exact for every ordinary float. The only input it alters is negative zero, which becomes positive zero, and that is the same position. The loops must stay separate, with all explosions made before the score and the bonuses, because the present die_large creates them in that order and I do not want to interleave them. One small shift is that the channel, and for a large death the sound, are now read from their globals before the particle is created rather than just before play_sound. These globals are loaded once at start-up, so this should make no difference.

For the aimed shot I convert aim to float once and reuse it for both offsets and for the bullet angle, instead of converting it three times in the same call. The distance becomes kMuzzleDistance, and the speed becomes kAimedShotSpeed plus kAimedShotSpeedStep times difficulty_level. These are the same float values in the same expression, so at difficulty 0 the speed is 1.2 and at difficulty 2 it is 1.6, as the comment above the function says. The wobble is still added only to the flight angle, not to the point where the bullet starts.

In draw_turret the frames become kTurretBaseFrame and kTurretGunFrame, and the 90 becomes kGunRestFacing. A facing of 90 still gives a rotation of 0, and a facing of 180 still gives 90. The subtraction stays in integers before the conversion to float, and the final set_rotation(0.0f) is untouched. In difficulty_allows the hard_only case compares with kHardLevel, which is 2.0f, so the test is still an exact equality and level 1 is still refused.

All the new names live in the unnamed namespace next to kLargeEnemyScore, so no header changes and the enemy types that call these functions compile as they do now. The removal comment moves to run_death, where it covers both deaths. The bonus mode stays a parameter of die_small, because its callers choose it, while die_large passes kGroundBonus. I leave the spark burst outside the loops, since both deaths make exactly one, at the enemy's own position.

A test should pin down both deaths by their effects: the number and positions of the explosions and bonuses, the order in which they are created, the score gained, and the enemy no longer being in enemy_list afterwards. For the shot, checking the start point and the speed at levels 0, 1 and 2 would catch a constant that has been swapped. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int32_t kLargeEnemyScore = 3000;
+constexpr float kHardLevel = 2.0f;  // difficulty_level on the hardest setting
+
+// The single aimed shot: how far out it starts, and its speed.
+constexpr float kMuzzleDistance = 4.0f;
+constexpr float kAimedShotSpeed = 1.2f;
+constexpr float kAimedShotSpeedStep = 0.2f;  // added per difficulty level
+
+// A turret's frames, and the facing at which its gun is drawn unrotated (straight down).
+constexpr uint8_t kTurretBaseFrame = 0;
+constexpr uint8_t kTurretGunFrame = 1;
+constexpr int32_t kGunRestFacing = 90;
+
+constexpr uint8_t kExplosionDelay = 4;
+constexpr uint8_t kGroundBonus = 1;  // t_bonus mode: lies on the ground
+constexpr uint8_t kChainBonus = 1;   // t_bonus kind
+
+// A small enemy bursts at its own place only; a large one at kBurstCorners.
+constexpr BurstCorner kBurstCentre[1] = {{0, 0}};
+
+// What tells one enemy's death from another's.
+struct Death {
+    std::span<const BurstCorner> places;  // offsets of the explosions, and of the bonuses
+    int32_t points;
+    uint8_t bonus_mode;
+    TSound* sound;
+    TChannel* channel;
+};
+
+// Removal comes last, so every earlier step still reads this enemy's place.
+void run_death(t_enemy& e, const Death& death) {
+    t_particle::create(e.x, e.y);
+    for (const BurstCorner& p : death.places)
+        ground_effect(img_explosion2, e.x + p.dx, e.y + p.dy, kExplosionDelay);
+    score += death.points;
+    for (const BurstCorner& p : death.places)
+        t_bonus::create(e.x + p.dx, e.y + p.dy, death.bonus_mode, kChainBonus);
+    play_sound(death.sound, death.channel);
+    enemy_list->remove(&e);
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
         case Harder::from_normal:
             return difficulty_level > 0.0f;
         case Harder::hard_only:
-            return difficulty_level == 2.0f;
+            return difficulty_level == kHardLevel;
         default:
             return true;
     }
@@ -66,35 +105,26 @@
 
 // At difficulty 2 the speed is 1.2 + 0.4 = 1.6.
 void fire_aimed_shot(float x, float y, int32_t aim) {
-    fire_bullet(x + float(cos_offset(float(aim), 4)), y + float(sin_offset(float(aim), 4)),
-                float(aim) + wobble, 1.2f + 0.2f * difficulty_level, img_bullet2);
+    const float angle = float(aim);
+    fire_bullet(x + float(cos_offset(angle, kMuzzleDistance)),
+                y + float(sin_offset(angle, kMuzzleDistance)), angle + wobble,
+                kAimedShotSpeed + kAimedShotSpeedStep * difficulty_level, img_bullet2);
 }
 
-// Removal comes last, so every earlier step still reads this enemy's place.
 void die_small(t_enemy& e, int32_t points, uint8_t bonus_mode, TSound* sound) {
-    t_particle::create(e.x, e.y);
-    ground_effect(img_explosion2, e.x, e.y, 4);
-    score += points;
-    t_bonus::create(e.x, e.y, bonus_mode, 1);
-    play_sound(sound, channel4);
-    enemy_list->remove(&e);
+    run_death(e, {kBurstCentre, points, bonus_mode, sound, channel4});
 }
 
 void die_large(t_enemy& e) {
-    t_particle::create(e.x, e.y);
-    for (const BurstCorner& c : kBurstCorners) ground_effect(img_explosion2, e.x + c.dx, e.y + c.dy, 4);
-    score += kLargeEnemyScore;
-    for (const BurstCorner& c : kBurstCorners) t_bonus::create(e.x + c.dx, e.y + c.dy, 1, 1);
-    play_sound(snd_explosion2, channel5);
-    enemy_list->remove(&e);
+    run_death(e, {kBurstCorners, kLargeEnemyScore, kGroundBonus, snd_explosion2, channel5});
 }
 
 // Rotation is facing minus 90, so a facing of 90 (straight down) draws frame 1 unturned; the reset
 // keeps later draws unrotated.
 void draw_turret(TImage* image, float x, float y, int32_t facing) {
-    draw_scaled(image, x, y, 0);
-    set_rotation(float(facing - 90));
-    draw_scaled(image, x, y, 1);
+    draw_scaled(image, x, y, kTurretBaseFrame);
+    set_rotation(float(facing - kGunRestFacing));
+    draw_scaled(image, x, y, kTurretGunFrame);
     set_rotation(0.0f);
 }
 
